When a conversion with sound ends with the sound and the film differing in length by more than ten seconds, the closing summary makes no remark on it, so a half-silent result is easy to miss. The summary should end with a sentence saying how much shorter or longer the sound is, or that the film has none. Summaries with smaller differences, or without sound, should stay as they are.

`EncodeSummary` closes with notes about things that went unusually, the last being the one about timestamp jumps, and then returns `out`. At that point nothing sets the film's length, `seconds`, against `c.audioSeconds`. Both figures are available, and the stream lines probably print them, but a person has to compare them by eye. A sound track that stops halfway is what a summary should point out, because the conversion can otherwise finish normally.

I put the comparison in a small helper beside `Format`, which takes the two lengths and returns either a sentence or an empty string. `EncodeSummary` appends the result only when `hasAudio` is true. The converter passes that flag according to whether a sound encoder exists, so a film converted without sound gets no remark. I prefer this to judging by `c.audioSeconds` alone, since a length of zero cannot tell a film without a sound stream from a stream that produced nothing. The second case deserves its own wording: calling the sound 60 s shorter than a 60 s film is correct but obscure, so the helper says that the film has no sound.

The limit is ten seconds. Small differences are probably ordinary, because the streams need not end on the same instant, and a remark on each of them would soon be ignored. Ten seconds is also the size that the jump note already uses for something worth mentioning. The comparison is strict, so a gap of exactly 10 s stays silent. It is written as a negated test, so a NaN length gives no remark either. The gap is printed to a tenth, which means that 10.04 s triggers the sentence and reads as 10.0 s. The new sentence comes last, because lost packets or jumps are possible causes of the gap and read naturally before it.

Take 3000 frames at 0.04 s each, which make 120 s of film, with 90 s of sound, no skipped packets and no jumps. Today the function adds no note after the stream figures. With the change the summary ends in "The sound is 30.0 s shorter than the film." and a newline. With 150 s of sound it says "longer" instead, and with 0 s it says "The film of 120.0 s has no sound." For 117 frames at the same rate, 4.68 s, and 4.6 s of sound, the gap is 0.08 s and the result is the same as before.

Other programs read this output, so the sentence stands on its own line and avoids "Sorry," and "Exiting...", which belong to the failure form. It still has to be checked that the reader ignores unknown lines at this point. A test should pin the exact text for shorter, longer and absent sound, the silence at exactly 10 s, and the silence when `hasAudio` is false despite a large difference. One case with a timestamp jump as well would fix the order of the two notes.

@@ -27,6 +27,23 @@
   // vsnprintf returns the length the whole text would have had, or a negative number on failure.
   // Clamping turns 600 into the 511 characters that fitted, and -1 into an empty string.
   return std::string(buffer, size_t(std::clamp(n, 0, int(sizeof buffer) - 1)));
+}
+
+// Sound and film seldom end on the same instant, so the summary mentions only a gap that a viewer
+// would notice. The same size as the jumps of the timestamps that it reports.
+constexpr double kLengthGapSeconds = 10.0;
+
+// The summary's remark on a sound stream whose length is far from the film's, or an empty string
+// when the two are close enough.
+std::string LengthGapText(double filmSeconds, double soundSeconds) {
+  bool shorter = soundSeconds < filmSeconds;
+  double gap = shorter ? filmSeconds - soundSeconds : soundSeconds - filmSeconds;
+  // Negated so that NaN gives no remark; a gap of exactly the limit gives none either.
+  if (!(gap > kLengthGapSeconds)) return "";
+  // "60.0 s shorter" than a film of 60 s would be true but hard to understand.
+  if (shorter && soundSeconds <= 0)
+    return Format("The film of %.1f s has no sound.\n", filmSeconds);
+  return Format("The sound is %.1f s %s than the film.\n", gap, shorter ? "shorter" : "longer");
 }
 
 }  // namespace
@@ -107,6 +124,9 @@
            (timestampJumps == 1 ? " time" : " times") +
            " by more than 10 s: the film was joined up across the jumps.\n";
   }
+  // Last, since lost packets and jumps are possible causes of the gap. The flag keeps a film that
+  // was converted without sound from being called silent.
+  if (hasAudio) out += LengthGapText(seconds, c.audioSeconds);
   return out;
 }
 
